When a second or later contour file is loaded into a series, its objects are appended and the series keeps its own parameters. Nothing says so when the file was saved with a different slice step, slice spacing or image field width, or was traced on differently named pictures. The new objects then come out at the wrong size or place with no hint why. Please write a console diagnostic for each such difference, giving the file's value and the one the series keeps. The merge, the load result and the message boxes should stay as they are.

When the set already holds objects, `AppendContourFile` takes the `else` branch and moves each object out of `read` into `set.objects`. Everything else in `read` is dropped when the function returns. The branch does not compare the two sets, so a file that disagrees with the series loads exactly as quietly as one that agrees.

That matters because outlines are stored in pixels per slice, and they only become a model through the parameters of the set. `ModelPoint` belongs to `QmvVector`, so the appended objects are most probably scaled with the series' slice spacing and field width, not with the values they were traced under. Keeping one set of parameters per series is right, since a set has only one of each. What is missing is a trace of the disagreement.

Take a series with `sliceSpacing` 1 and a second file `b.xdv` saved with 2.5. Today the object is appended, the outcome is `kLoaded`, and no text mentions the spacing. With the change the same load also sends the diagnostic "b.xdv: slice spacing 2.5 ignored, the series keeps 1". The merged set and the returned `ContourFileLoad` do not depend on the comparison.

I considered refusing the file, or adopting its parameters. Refusing would break loads that work today, and a person may well accept the mismatch knowingly. Adopting the new values would silently rescale the objects that are already loaded, which is worse than the present behaviour. A new field in `ContourFileLoad` would be a reasonable next step, but it changes the interface, and the function already receives a sink that can carry the text.

Of the two channels of `MessageSink`, I choose `Diagnostic` over `Tell`. `Tell` is an informational message box, and resuming a series of many files with one odd parameter would then put up a box for each file. The document code passes its user-interface port as the sink, so this is a real concern. The price is that the windowed program does not show console lines, so the text helps whoever looks at the console and does not interrupt anybody.

The comparison covers `sliceStep`, `sliceSpacing`, `imageFieldWidth` and the name of the pictures. I leave out `pixelSize` on purpose. `UpdatePixelSize` derives it from the field width and the width of the current picture, so the value in the set can change after the first file is loaded. Comparing it could complain about files that agree in everything that was entered, and a real disagreement already appears through the field width.

The slice step is an integer, so plain inequality is enough. The two lengths are floats, and an exact comparison would report a last-digit rounding difference as if it meant something. `LengthsDiffer` therefore uses a relative tolerance of 1e-4. For field widths 600 and 600.03 the difference is 0.03 and the tolerance is about 0.06, so nothing is reported. For 600 and 600.12 the difference exceeds the tolerance and the line is written.

The tolerance also fits the output format. `%g` prints six significant digits, which is finer than one part in ten thousand, so a reported pair always prints as two different numbers. A line claiming that 600 is ignored in favour of 600 would be worse than no line. Two zero lengths give a difference of 0 against a tolerance of 0, and the strict `>` keeps them equal.

The picture name needs more care, because `imageBaseName` can include a folder. The same pictures copied to another folder or another machine are still the same pictures, so `PictureNameOf` keeps only what follows the last slash or backslash. With `/scans/heart_` in the series and `D:\old\heart_` in the file, both sides reduce to `heart_` and nothing is said. With `lung_` in the file, the line names `lung_` and `heart_`. When either name is empty there is nothing to compare, which also covers pictures named by digits alone. The comparison is case-sensitive, so names that differ only in case are reported.

Two situations stay silent by design. The first file of a series hands over its parameters through `set = std::move(read)`, so none of them is ignored, and the call sits only in the other branch. A later file without objects adds nothing that could be scaled wrongly, so the call is guarded by `!read.objects.empty()`. I place it before the loop so that the report is made while `read` is still whole, although the loop moves only the objects.

A ".qmv" file goes through the same branch as an ".xdv" file, so its parameters are compared in the same way. Its object still waits for the caller to convert it to pixels, but the step, spacing and field width should mean the same for both formats. I have not confirmed that both readers fill each of these fields. A field that a reader left alone would be compared at its default, and that is worth checking with a real older file.

Tests can use `RecordingMessages`. One should append a file with another spacing and expect a single diagnostic with both values, an empty `told`, an unchanged `set.sliceSpacing` and the new object present. Another should append a file with equal parameters and expect no diagnostics, and the same for a first file loaded into an empty set. A pair of picture base names that differ only in the folder should be silent as well, while different names should give one line. Existing tests that load a later file with other parameters would now record an extra diagnostic, which only matters if they assert on `diagnostics` after a successful load. The comment at the top of the source also has to mention the report, because it describes later files as only appending objects.

@@ -2,15 +2,70 @@
  * Brings contour files into a series. AppendContourFile checks the file title against loaded
  * object names and reads the file into a temporary QmvVector with ReadQmv or ReadXdv. Only after a
  * successful read does it merge: the first file replaces the set but keeps its adjustments and
- * picture size, and later files only append objects. MakeNamesUnique runs afterwards for ".xdv"
- * files. IsReadableContourFile uses the same readers and touches no set.
+ * picture size, and later files only append objects. Where the parameters of a later file differ
+ * from those the series keeps, a diagnostic line says so. MakeNamesUnique runs afterwards for
+ * ".xdv" files. IsReadableContourFile uses the same readers and touches no set.
  */
 #include "contour/series_loader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/file_io.h"
 #include "contour/contour_file.h"
 
 namespace tessaly {
+
+namespace {
+
+// Lengths within this relative difference count as equal. It is coarser than the six digits %g
+// prints, so two lengths reported as different also look different.
+constexpr float kLengthTolerance = 1e-4f;
+
+bool LengthsDiffer(float a, float b) {
+    return std::abs(a - b) > kLengthTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The base name of the set's pictures without the folder: the same pictures may lie elsewhere on
+// another machine.
+std::string PictureNameOf(const QmvVector& set) {
+    const size_t separator = set.imageBaseName.find_last_of("/\\");
+    if (separator == std::string::npos) return set.imageBaseName;
+    return set.imageBaseName.substr(separator + 1);
+}
+
+// Writes a diagnostic line when a length of the file differs from the one the series keeps.
+void ReportIgnoredLength(const char* what, float inFile, float inSeries, const std::string& path,
+                         MessageSink& messages) {
+    if (!LengthsDiffer(inFile, inSeries)) return;
+    messages.Diagnostic(FormatMessage("%s: %s %g ignored, the series keeps %g", path.c_str(), what,
+                                      inFile, inSeries));
+}
+
+// Writes one diagnostic line for each parameter of a later file that differs from the series. The
+// pixel size is left out: it follows from the field width and the width of the current picture.
+void ReportIgnoredParameters(const QmvVector& series, const QmvVector& file,
+                             const std::string& path, MessageSink& messages) {
+    if (file.sliceStep != series.sliceStep) {
+        messages.Diagnostic(FormatMessage("%s: slice step %d ignored, the series keeps %d",
+                                          path.c_str(), file.sliceStep, series.sliceStep));
+    }
+    ReportIgnoredLength("slice spacing", file.sliceSpacing, series.sliceSpacing, path, messages);
+    ReportIgnoredLength("image field width", file.imageFieldWidth, series.imageFieldWidth, path,
+                        messages);
+
+    const std::string filePictures = PictureNameOf(file);
+    const std::string seriesPictures = PictureNameOf(series);
+    // Without a name on both sides there is nothing to compare.
+    if (filePictures.empty() || seriesPictures.empty()) return;
+    if (filePictures != seriesPictures) {
+        messages.Diagnostic(FormatMessage("%s: picture name %s ignored, the series keeps %s",
+                                          path.c_str(), filePictures.c_str(),
+                                          seriesPictures.c_str()));
+    }
+}
+
+}  // namespace
 
 ContourFileLoad AppendContourFile(QmvVector& set, const std::string& path, MessageSink& messages) {
     ContourFileLoad result;
@@ -60,8 +115,9 @@
     result.firstNewObject = set.ObjectCount();
     result.newObjects = read.ObjectCount();
     if (set.objects.empty()) {
-        // The first file of a series gives the series its parameters; adjustments already
-        // loaded for the series stay.
+        // The first file of a series gives the series its parameters, so none of them is
+        // ignored and there is nothing to report; adjustments already loaded for the series
+        // stay.
         read.adjustments = std::move(set.adjustments);
         read.adjustmentsLoaded = set.adjustmentsLoaded;
         // Picture size describes the current slice picture, not the file, so it is kept from the
@@ -70,6 +126,9 @@
         read.imageHeight = set.imageHeight;
         set = std::move(read);
     } else {
+        // The series keeps its own parameters, and the appended objects are used with them. A
+        // file without objects adds nothing that a difference could affect.
+        if (!read.objects.empty()) ReportIgnoredParameters(set, read, path, messages);
         for (CContourObject& object : read.objects) set.objects.push_back(std::move(object));
     }
     // Returns the renamed indices so the caller can report them.
